In the gpsd source, `fetchFix` starts with a half-filled `TFetchedFix`, built from positional braces, and overwrites its fallback reading and timestamp as it goes. A reader has to trace the whole function to learn what each failure gives. Make each outcome explicit where it is decided, and fill the record once, with its fields named. Statuses, reason texts and timeouts must stay as they are.

`fetchFix` creates its result before it knows anything: `{ Gpsd::TFixReport(path), { TReadStatus::DeviceGone }, {}, {} }`. The reader has to match those four positions against the members of `TFetchedFix`, and two of the values are only provisional. `Otherwise` starts as `DeviceGone` and is replaced inside the `if` once a request has gone out, while `At` is empty until the last statement but one. The case where gpsd cannot be reached therefore has no statement of its own: it is whatever the initializer left behind when the `if` is skipped. Reordering the members of `TFetchedFix` would also silently change what the braces mean, or break them.

The function does two jobs: it talks to gpsd and decides the fallback reading, and it assembles the record. I want to separate them. A helper, `receiveFix`, takes the report to fill and returns the fallback, so a failed open or send becomes an early return of `TReadStatus::DeviceGone`, and the other two outcomes are the two arms of the final conditional. `fetchFix` then builds the record in one expression with C++20 designated initializers, which suits the framework because it is already written in C++20. Keeping one function and only naming the fields would leave the provisional `DeviceGone` in place, and that is the harder half to read.

`Served` is the one member that `fetchFix` has no value to give, because a fresh report has served no property yet. I give it an empty default initializer in the struct, so that the designated list can leave it out without looking like an oversight and without a missing-initializer warning where that is enabled. `TFetchedFix` stays an aggregate with this default, so the brace form still works. The report has to be a named local, because the helper fills it by reference before it is moved into the record; `otherwise` is likewise complete before the `return`.

The results do not change. If the connector gives -1, `TConnection::Open` yields no connection: today the `if` is skipped and `Otherwise` keeps `DeviceGone` with an empty `Reason`, and the early return gives the same status and the same empty `Reason`. If gpsd accepts the request but stays silent until the deadline, `alive` is true and both forms give `TimedOut` with "gpsd sent no fix within 1.2 s". If it hangs up, both give `DeviceGone` with "gpsd hung up without a fix". The deadline is still computed after the connection attempt, so connecting does not eat into `ReadTimeout`.

One ordering detail does move: the connection is now closed when `receiveFix` returns, just before `At` is taken, rather than just after it. That shifts the timestamp by the cost of closing a socket, which is negligible next to the one-second scale on which a report is reused. Tests should pin the three fallbacks, including the empty `Reason` when no connection can be made, since that is the case the present code leaves implicit. Socket pairs handed out by a `TGpsdConnector` are enough to produce the silent peer and the one that hangs up.

@@ -43,7 +43,7 @@
         TReading Otherwise;
         TClock::time_point At;
         // The properties read from it: a second read of one asks gpsd anew.
-        std::bitset<std::numeric_limits<std::uint8_t>::max() + 1> Served;
+        std::bitset<std::numeric_limits<std::uint8_t>::max() + 1> Served {};
 
         [[nodiscard]] bool Serves(std::uint8_t property) const
         {
@@ -62,22 +62,31 @@
         }
     };
 
-    TFetchedFix fetchFix(const std::string& path, const TGpsdConnector& connect)
-    {
-        TFetchedFix fetched { Gpsd::TFixReport(path), { TReadStatus::DeviceGone }, {}, {} };
+    // Asks gpsd for the fix of the device at `path` and applies what it answers to `report`.
+    // Gives what the properties that `report` then has no reading of read instead.
+    TReading receiveFix(
+        const std::string& path, const TGpsdConnector& connect, Gpsd::TFixReport& report)
+    {
         TConnection connection = TConnection::Open(connect, ConnectTimeout);
         const auto deadline = TClock::now() + ReadTimeout;
-        if (connection && connection.Send(Gpsd::FixRequest(path), deadline)) {
-            Gpsd::TFixReport& report = fetched.Report;
-            const bool alive = connection.ReceiveUntil(
-                deadline, [&report](std::string_view line) { report.Apply(line); },
-                [&report] { return report.Complete(); });
-            fetched.Otherwise = alive
-                ? TReading::Failed(TReadStatus::TimedOut, "gpsd sent no fix within 1.2 s")
-                : TReading::Failed(TReadStatus::DeviceGone, "gpsd hung up without a fix");
-        }
-        fetched.At = TClock::now();
-        return fetched;
+        if (!connection || !connection.Send(Gpsd::FixRequest(path), deadline))
+            return TReadStatus::DeviceGone;
+        const bool alive = connection.ReceiveUntil(
+            deadline, [&report](std::string_view line) { report.Apply(line); },
+            [&report] { return report.Complete(); });
+        return alive ? TReading::Failed(TReadStatus::TimedOut, "gpsd sent no fix within 1.2 s")
+                     : TReading::Failed(TReadStatus::DeviceGone, "gpsd hung up without a fix");
+    }
+
+    TFetchedFix fetchFix(const std::string& path, const TGpsdConnector& connect)
+    {
+        Gpsd::TFixReport report(path);
+        TReading otherwise = receiveFix(path, connect, report);
+        return {
+            .Report = std::move(report),
+            .Otherwise = std::move(otherwise),
+            .At = TClock::now(),
+        };
     }
 
     // Reads all of a sensor's properties from one report, so that reading them costs one
